An installed copy always stores packages in the desktop's download folder, and `--serve` without a folder takes its folder from the same place. A user who keeps packages elsewhere cannot change that without changing the desktop's own setting. Let the environment variable `OTA_DOWNLOADER_FOLDER`, holding the full path of an existing folder, take the download folder's place for both. If the value cannot be used, say so on standard error and carry on with the download folder. A portable copy that can write beside itself keeps doing so. `--help` should describe the variable.

Both the window and the serving mode call `platform::SetFallbackFolder(platform::UserDownloadFolder())`. `StorageFolder()` then returns the program folder for a portable copy that can write there, and the fallback folder for any other copy. For an installed copy the desktop's download folder is therefore the only possible answer, and the user has no say in it. `RunServe` lets the user name a folder on the command line, but the window has nothing comparable. Packages kept on a second disk have to be moved by hand after each download, or the desktop's setting has to change for every program.

A new command-line option would be the obvious form, but the options are parsed elsewhere, and an option would have to be repeated in every desktop shortcut. An environment variable suits a lasting preference better. It also reaches both modes alike, which matters because serving without a folder is meant to offer what the window stored. The file that chooses the fallback folder can read it without help from any other file.

I keep the value as a fallback and do not try to override `StorageFolder()`. Its contract says that a portable copy stores beside itself where it can, and a variable set for the whole session should not quietly change that for a copy on a memory stick. The help text has to say this, because otherwise a user of a portable copy would wonder why the variable has no effect.

Reading the variable differs between the systems. On Linux the bytes from `std::getenv` are already in the file system's encoding, so they pass unchanged. On Windows the narrow environment is in the ANSI code page and loses characters outside it, while the program's paths are UTF-8 with "/" as the separator. There I read the wide value with `_wgetenv`, convert it with `platform::EncodeUtf8` and turn each backslash into "/". That is the form `UserDownloadFolder` is documented to return. An unset variable and an empty one both give an empty string, which means that no choice was made.

I accept only the full path of a folder that exists. A relative path would depend on the directory the program happens to start in, and a desktop launcher and a shell seldom agree on that. Requiring the folder to exist also catches a typing mistake or a disk that is not mounted, where creating the folder would put packages in an unexpected place. `platform::DirectoryExists` follows a link to a folder, so a linked folder works as well.

An unusable value could either end the program or be passed over with a message. Ending is wrong for the window: started from an icon, the program would appear not to start at all. So `FallbackFolder` prints one line on standard error and returns the download folder, exactly as if the variable were unset. Serving follows the same rule, so that it still picks the folder the window picks. The value goes through `ShownPath` and `ShownText` first, because it comes from outside and may hold control characters.

Take an installed copy on Linux whose download folder is `~/Downloads`, with the variable set to `/srv/packages`, an existing folder. Under the present lines the fallback is `~/Downloads`, and the window stores there whatever the variable says. Under the new lines `FallbackFolder` finds a path that starts with "/" and names a folder, so it returns `/srv/packages`. The window stores there, and `--serve` with no folder serves it.

Now set the variable to `packages`. The present lines ignore it without a word. The new lines print the program's name followed by "OTA_DOWNLOADER_FOLDER is ignored: packages is not the full path of an existing folder", and the fallback stays `~/Downloads`. The same happens for `/srv/packages` when nothing exists at that path, or when it is a regular file.

When `--serve` is given a folder, that folder is served and the variable has no bearing on it, so a complaint about its value would be noise. `RunServe` therefore calls `FallbackFolder` only when `line.folders` is empty and otherwise hands over `UserDownloadFolder()` as it does today. It needs the program's name for the message, so it takes `program` as a parameter, and its one call in `main` passes it.

On Windows the console companion needs one more step. It hands the window to the windowed program, which is started without standard error, so a message printed there would probably be lost. The companion still has the console, so it calls `FallbackFolder` before the hand-over purely for the message. The windowed program then reads the variable itself, since a started process should inherit the environment; `StartWindowedCompanion` still has to be checked for that. After a double-click on the windowed program the message has nowhere to appear, and the download folder is used silently.

A folder that exists but refuses writes is not caught here. `DirectoryExists` says nothing about permissions, and a trial write at every start would be out of proportion, above all for serving, which only reads. Storing into such a folder should fail with the store's own "Cannot write" or "Cannot create the folder" text, which names the path.

Tests should run `--serve` without a folder from a copy that is not portable. An existing absolute folder in the variable must be the one served, while a relative path, a missing path and a regular file must each give the message and the download folder. With a folder on the command line, a bad value must give no message. An empty variable must behave like an unset one, and `--help` must name the variable after the usual usage text. A Windows case with characters outside the code page is worth having too. Any check that compares the whole `--help` output with `UsageText` alone would have to be looked at, since the output is now longer.

@@ -21,10 +21,62 @@
 #include "window/Unit2.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The environment variable that names the folder to store packages in, for a copy that would
+// otherwise store them in the user's download folder.
+constexpr char kFolderVariable[] = "OTA_DOWNLOADER_FOLDER";
+
+// What --help says of the variable, after the options.
+std::string EnvironmentText() {
+    return std::string("\nEnvironment:\n  ") + kFolderVariable +
+           "\n"
+           "      The full path of an existing folder. The window stores packages there,\n"
+           "      and --serve without a folder serves it, in place of your download folder.\n"
+           "      A portable copy that can write beside itself still stores there.\n";
+}
+
+// The variable's value as the program writes paths (on Windows in UTF-8 with "/" as the
+// separator, read from the wide environment so that any character survives); "" when it is unset.
+std::string FolderFromEnvironment() {
+#ifdef _WIN32
+    const std::string name = kFolderVariable;
+    const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+    const std::wstring wide = value ? value : L"";
+    std::string folder = platform::EncodeUtf8(std::u16string(wide.begin(), wide.end()));
+    for (char& c : folder)
+        if (c == '\\') c = '/';
+    return folder;
+#else
+    const char* value = std::getenv(kFolderVariable);
+    return value ? value : "";
+#endif
+}
+
+// Whether `folder` means the same place wherever the program is started.
+bool IsFullPath(const std::string& folder) {
+#ifdef _WIN32
+    // "C:/Packages", or a network share, "//server/share".
+    return folder.compare(0, 2, "//") == 0 || folder.compare(1, 2, ":/") == 0;
+#else
+    return folder.front() == '/';
+#endif
+}
+
+// Where packages go when they are not stored beside the program: the folder the environment names,
+// otherwise the user's download folder. A value that cannot be used is told on standard error.
+std::string FallbackFolder(const std::string& program) {
+    const std::string folder = FolderFromEnvironment();
+    if (folder.empty()) return platform::UserDownloadFolder();
+    if (IsFullPath(folder) && platform::DirectoryExists(folder)) return folder;
+    std::fprintf(stderr, "%s: %s is ignored: %s is not the full path of an existing folder\n", program.c_str(),
+                 kFolderVariable, platform::ShownText(platform::ShownPath(folder)).c_str());
+    return platform::UserDownloadFolder();
+}
 
 #ifndef OTA_CONSOLE_COMPANION
 int RunWindow(const std::string& program, int argc, char** argv, const std::string& url) {
@@ -41,8 +93,8 @@
     application.SetTitle("Blackberry OTA Downloader");
     application.SetDesktopEntry("io.github.otadownloader.OtaDownloader");
     // An installed copy, or a portable one that cannot write beside itself, stores packages in the
-    // user's download folder.
-    platform::SetFallbackFolder(platform::UserDownloadFolder());
+    // user's download folder, or in the folder the environment names instead.
+    platform::SetFallbackFolder(FallbackFolder(program));
     shell::Tfrmmain frmmain(application);
     // Asked from outside to end (SIGTERM, SIGHUP, Ctrl+C), the window closes as if the user closed
     // it: a run under way stops and leaves its folder as it was.
@@ -92,9 +144,10 @@
     return status == 0 && skipped > 0 ? 1 : status;
 }
 
-int RunServe(const shell::CommandLine& line) {
-    // Without a folder, the one the window stores into.
-    platform::SetFallbackFolder(platform::UserDownloadFolder());
+int RunServe(const std::string& program, const shell::CommandLine& line) {
+    // Without a folder, the one the window stores into. With one, the environment has no say, and
+    // nothing is told of its value.
+    platform::SetFallbackFolder(line.folders.empty() ? FallbackFolder(program) : platform::UserDownloadFolder());
     const std::string folder = line.folders.empty() ? platform::StorageFolder() : line.folders.front();
     // Ctrl+C and SIGTERM end the serving: the server stops listening and closes its connections.
     static platform::StopRequest stop;
@@ -112,7 +165,7 @@
     const platform::ConsoleText console;
     switch (line.mode) {
     case shell::CommandLine::Mode::Help:
-        std::fputs(shell::UsageText(program).c_str(), stdout);
+        std::fputs((shell::UsageText(program) + EnvironmentText()).c_str(), stdout);
         return 0;
     case shell::CommandLine::Mode::Version:
         std::fputs(shell::VersionText().c_str(), stdout);
@@ -124,11 +177,14 @@
     case shell::CommandLine::Mode::Verify:
         return shell::RunVerify(line.folders, line.report, stdout, stderr);
     case shell::CommandLine::Mode::Serve:
-        return RunServe(line);
+        return RunServe(program, line);
     case shell::CommandLine::Mode::Window:
         break;
     }
 #ifdef OTA_CONSOLE_COMPANION
+    // The windowed program reads the folder variable itself but has no console to complain on, so
+    // a value that it will ignore is told here.
+    FallbackFolder(program);
     // The console companion hands the window to the windowed program and gives the console back
     // at once, as double-clicking would have started it.
     if (const platform::Result<> started = platform::StartWindowedCompanion(); !started) {
